The storyc tests try shape faults on page 3 of s05.txt only, and the line faults sit on that page's first line. A wrong page, line or file line reported elsewhere could slip through. Please also cover the first and last pages of s05.txt, a page with no text lines, and text that reaches a limit without passing it. The comment on the totals test promises a speaker change that is never tried, and the replay label is checked while another fault is still in place. Both should be tested independently, with a refused story leaving no output file.

The purpose of these tests is to show that storyc refuses a badly shaped story and points at the right place. The shape test has a good range of faults, but it puts them all on page 3 of s05.txt. Every expected place therefore comes from the middle of one file, and the line faults in the table name line 0. If storyc miscounted pages at the start of the file, or forgot to check the page that ends at the end of the file, this test would still pass.

The totals test has a different weakness. Its comment says that joining two pages loses a page, and that a speaker change moves a page of ネリサ to narration. The code after that comment locates the marker of page 10 and erases it, but no speaker is ever changed. A reader who trusts the comment believes that a case is covered when it is not.

The replay label check in the same test is also weaker than it looks. It runs while the joined page is still in place, and its own comment says that the run fails for that reason too. So it can look for the label message, but an exit code of 1 would prove nothing about the label. If storyc printed that message as a mere warning and still wrote its output, the test would not notice.

For the place of a fault, I prefer a second test to more rows in the table. The table's messages contain the page and line as literal text, and the number of lines on the first and last pages is better taken from the story than written down. The new test goes through the marker and each text line of page 0 and of the last page, and builds the expected place from the same indices that it passes to Locate. Two kinds of fault are enough there: an unknown speaker for a marker and a small Latin letter for a text line. The table keeps its role of covering the kinds of fault on page 3.

That test needs to know how many pages the file has and how many lines a page has. Locate already returns -1 for a page or line that does not exist, so both counts can come from calling it with rising indices. It is quadratic work, but a story file is small and the process that each case starts almost certainly costs more. Reusing Locate also means that there is one rule for what counts as a text line, rather than a second parser that could disagree with it.

Take the last page as an example. After the join, the present test expects "scenario 5 has 41 pages", so the unmodified file has 42 pages and its last page has index 41. Today no fault is ever put on that page. With the new test, if the first text line of page 41 is at vector index 200, it becomes "小文字a" and the expected text is "s05.txt:201: page 41, line 0: single-byte character 'a'". An off-by-one at the end of the file would then fail the test.

The missing lower bound belongs in the existing table. The message for five lines ends in "(one to 4)", so the range excludes an empty page as well, but only the upper side is tried. I add a case that erases text lines from page 3 until none is left. The fault is expected at the page's marker, just as it is for a page with too many lines. If the marker is at index 20, the expected text is "s05.txt:21: page 3: page has 0 lines (one to 4)". I infer the wording for zero from the wording for five, since the number appears to be filled into one fixed sentence.

The accepting side of the limits needs more care. A line of 33 full-width characters, a line with one single-byte character and a page of four lines should not draw the message about their limit. I cannot demand exit code 0 for them, because changing the text or the number of lines may upset totals that storyc compares. So these checks only require that the message about the limit is absent for the place that was changed. To keep such a check from passing when storyc could not be started at all, it also requires an exit code of at most 1.

For the speaker change I avoid writing a narration marker into the test, because I would have to guess its exact spelling. Instead the test takes the marker of a page that does not mention ネリサ and copies it over the marker of a page that does. The copied marker comes from the story itself, so it is a speaker that storyc accepts, and the number of pages and lines stays the same. What remains is that ネリサ has one page fewer, which according to the present comment upsets the totals.

I do not know the wording of the message for that case, so the test does not claim any. It checks that the exit code is 1, that no output file exists and that stderr is not empty. This is less precise than the other cases, but it turns the comment's claim into something that can fail. It relies on s05.txt having both kinds of page, and two assertions stop the test with a clear failure if an edit of the story ever changes that.

The label check becomes a test of its own. The fixture copies the story files into a fresh directory for each test, so s05.txt is intact there and the changed label is the only fault. Under the present lines, the run with a first label ending in 7 has two faults, and only the message text is examined. Under the new lines, the same label must by itself give exit code 1, the same message and no output file.

Several of these tests need the same three checks: exit code 1, no output file, and a message that contains the expected text. The shape test's loop already spells them out, so I move them into the fixture, where the loop and the new tests can share them. The failure text with the wanted and received messages moves with them, which keeps a failing case as easy to read as it is now. The search remains a substring search, because a shape fault can bring a message about totals along with it.

The join case keeps its own run, because it looks for two separate texts in the same messages. It gains the check that no output file was written, which the shape cases already make. Its comment has to shrink to what the test really does, and the statement about the speaker moves to the test that makes the change. Erasing the marker of page 10 and expecting 41 pages both stay as they are.

Two points still deserve a check against storyc itself: the wording for a page with zero lines, and whether the totals really count the pages of ネリサ. Both follow from text that is already in this test, so I expect them to hold.

@@ -55,6 +55,20 @@
     return -1;
 }
 
+// Number of pages in a story file, so the last page is CountPages(lines) - 1.
+int CountPages(const std::vector<std::string>& lines) {
+    int count = 0;
+    while (Locate(lines, count, -1) >= 0) ++count;
+    return count;
+}
+
+// Number of text lines on page `page`; blank lines and '#' lines are left out, as in Locate.
+int CountLines(const std::vector<std::string>& lines, int page) {
+    int count = 0;
+    while (Locate(lines, page, count) >= 0) ++count;
+    return count;
+}
+
 // exitCode comes from WEXITSTATUS, messages is the captured stderr, and wroteOutput tells whether
 // out.cpp exists after the run.
 struct StorycRun {
@@ -88,6 +102,23 @@
         return {WEXITSTATUS(status), text.str(), stat(out.c_str(), &st) == 0};
     }
 
+    // Runs storyc and checks that it stops without output and with a message containing `want`.
+    void ExpectRefused(const std::string& want) {
+        StorycRun run = Run();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.wroteOutput);
+        // A substring search, so storyc may print other messages besides the expected one.
+        EXPECT_NE(run.messages.find(want), std::string::npos) << "want: " << want << "\ngot:\n" << run.messages;
+    }
+
+    // Runs storyc and checks that no message contains `unwanted`; other messages are allowed.
+    void ExpectNoMessage(const std::string& unwanted) {
+        StorycRun run = Run();
+        // Anything above 1 means that storyc did not run properly, and silence would prove nothing.
+        EXPECT_LE(run.exitCode, 1);
+        EXPECT_EQ(run.messages.find(unwanted), std::string::npos) << run.messages;
+    }
+
     std::string dir;
 };
 
@@ -101,7 +132,7 @@
 
 TEST_F(Storyc, ShapeErrorsNameFilePageAndLine) {
     // Each case changes page 3 of s05.txt and expects the message that names it.
-    enum Edit { REPLACE_LINE, ADD_LINES, REPLACE_MARKER };
+    enum Edit { REPLACE_LINE, ADD_LINES, REMOVE_LINES, REPLACE_MARKER };
     struct Case {
         const char* what;
         Edit edit;
@@ -117,6 +148,7 @@
         {"half-width katakana", REPLACE_LINE, "半角ｱ", "page 3, line 0: character 3 (0xB100) is not in JIS X 0208"},
         {"two single bytes", REPLACE_LINE, "二つA B", "page 3, line 0: more than one single-byte character"},
         {"five lines", ADD_LINES, "あ", "page 3: page has 5 lines (one to 4)"},
+        {"no lines", REMOVE_LINES, "", "page 3: page has 0 lines (one to 4)"},
         {"unknown speaker", REPLACE_MARKER, "@ロウ爺", "page 3: unknown speaker \"ロウ爺\""},
     };
     const std::string file = dir + "/s05.txt";
@@ -132,16 +164,14 @@
         if (c.edit == ADD_LINES) {
             while (Locate(lines, 3, 4) < 0) lines.insert(lines.begin() + at + 1, c.text);
             reported = Locate(lines, 3, -1) + 1;  // the page is reported at its marker
+        } else if (c.edit == REMOVE_LINES) {
+            while (CountLines(lines, 3) > 0) lines.erase(lines.begin() + Locate(lines, 3, 0));
+            reported = Locate(lines, 3, -1) + 1;
         } else {
             lines[at] = c.text;
         }
         WriteFileLines(file, lines);
-        StorycRun run = Run();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(run.wroteOutput);
-        std::string want = "s05.txt:" + std::to_string(reported) + ": " + c.message;
-        // A substring search, so storyc may print other messages besides the expected one.
-        EXPECT_NE(run.messages.find(want), std::string::npos) << "want: " << want << "\ngot:\n" << run.messages;
+        ExpectRefused("s05.txt:" + std::to_string(reported) + ": " + c.message);
     }
     // Restores s05.txt and checks that storyc accepts it again, which shows the failures came from
     // the edits.
@@ -149,9 +179,79 @@
     EXPECT_EQ(Run().exitCode, 0);
 }
 
+TEST_F(Storyc, FaultsAreNamedOnTheFirstAndLastPage) {
+    const std::string file = dir + "/s05.txt";
+    const std::vector<std::string> original = ReadFileLines(file);
+    const int pageCount = CountPages(original);
+    ASSERT_GT(pageCount, 1);
+    for (int page : {0, pageCount - 1}) {
+        // Line -1 is the marker, as in Locate.
+        for (int line = -1; line < CountLines(original, page); ++line) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(line));
+            std::vector<std::string> lines = original;
+            int at = Locate(lines, page, line);
+            ASSERT_GE(at, 0);
+            std::string want = "s05.txt:" + std::to_string(at + 1) + ": page " + std::to_string(page);
+            if (line < 0) {
+                lines[at] = "@ロウ爺";
+                want += ": unknown speaker \"ロウ爺\"";
+            } else {
+                lines[at] = "小文字a";
+                want += ", line " + std::to_string(line) + ": single-byte character 'a'";
+            }
+            WriteFileLines(file, lines);
+            ExpectRefused(want);
+        }
+    }
+}
+
+TEST_F(Storyc, TheLimitsThemselvesAreAllowed) {
+    // Each change reaches a limit without passing it, so the message about that limit must not
+    // appear. The totals may be upset, so the story need not compile.
+    const std::string file = dir + "/s05.txt";
+    const std::vector<std::string> original = ReadFileLines(file);
+    const int at = Locate(original, 3, 0);
+    ASSERT_GE(at, 0);
+
+    std::vector<std::string> lines = original;
+    // 33 characters, the longest line allowed.
+    lines[at] = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ";
+    WriteFileLines(file, lines);
+    ExpectNoMessage("page 3, line 0: line has");
+
+    lines[at] = "一つA";
+    WriteFileLines(file, lines);
+    ExpectNoMessage("page 3, line 0: more than one single-byte character");
+
+    lines = original;
+    while (CountLines(lines, 3) < 4) lines.insert(lines.begin() + at + 1, "あ");
+    WriteFileLines(file, lines);
+    ExpectNoMessage("page 3: page has");
+}
+
+TEST_F(Storyc, ASpeakerChangeUpsetsTheTotals) {
+    // Taking a page away from ネリサ keeps all pages and lines, but the totals no longer match.
+    const std::string file = dir + "/s05.txt";
+    std::vector<std::string> lines = ReadFileLines(file);
+    int nerisa = -1, other = -1;
+    for (int page = 0; page < CountPages(lines); ++page) {
+        int at = Locate(lines, page, -1);
+        (lines[at].find("ネリサ") != std::string::npos ? nerisa : other) = at;
+    }
+    ASSERT_GE(nerisa, 0);
+    ASSERT_GE(other, 0);
+    // A marker copied from the same file is sure to name a known speaker.
+    lines[nerisa] = lines[other];
+    WriteFileLines(file, lines);
+    StorycRun run = Run();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.wroteOutput);
+    EXPECT_NE(run.messages, "");
+}
+
 TEST_F(Storyc, CountsAndTotalsAreChecked) {
-    // Joining two pages of s05 into one keeps the lines but loses a page; a speaker change moves
-    // a page of ネリサ to narration; both upset the totals as well.
+    // Joining two pages of s05 into one keeps the lines but loses a page, which upsets the totals
+    // as well.
     const std::string file = dir + "/s05.txt";
     std::vector<std::string> lines = ReadFileLines(file);
     // Deleting page 10's marker joins its lines onto page 9, so scenario 5 keeps its lines but
@@ -162,9 +262,13 @@
     WriteFileLines(file, lines);
     StorycRun run = Run();
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.wroteOutput);
     EXPECT_NE(run.messages.find("s05.txt:"), std::string::npos);
     EXPECT_NE(run.messages.find("scenario 5 has 41 pages"), std::string::npos) << run.messages;
-
+}
+
+TEST_F(Storyc, ReplayLabelsAreChecked) {
+    // The scenarios stay as written, so the label is the only fault.
     std::vector<std::string> labels = ReadFileLines(dir + "/replay_labels.txt");
     for (std::string& label : labels)
         if (!label.empty() && label[0] != '#') {
@@ -173,12 +277,7 @@
             break;
         }
     WriteFileLines(dir + "/replay_labels.txt", labels);
-    // The joined page is still in place, so this run fails too; the test looks only for the label
-    // message.
-    run = Run();
-    EXPECT_NE(run.messages.find("label of replay 1 must be two full-width characters and the digit 1"),
-              std::string::npos)
-        << run.messages;
+    ExpectRefused("label of replay 1 must be two full-width characters and the digit 1");
 }
 
 }  // namespace
